The HTTP resource tests leave three separations unchecked. Their resources are built with a null parser, so nothing shows that building a request leaves the parser alone or that a copied resource still has a working one. No single resource is turned into requests for two different base addresses. For the authorization behavior, nothing checks that a request with a body and other headers keeps its URL, verb, body and those headers. Please cover these cases, and check the header count for each token case too, so that a leak between these parts fails a test. Existing checks must stay as they are.

The helper `resource` fixes two things that I now want to vary. It always returns `HTTPResource<NoResult>`, and it always passes `nullptr` as the parser. Its comment gives the reason: `toRequest` is the only thing exercised, and it does not need a parser. That is reasonable for checking paths and headers, but it means that no resource from this helper can show how the parser relates to the rest of the struct.

`HTTPResource<T>` holds both directions of a call. Path, verb, body and headers describe the request, while `parse` turns a response body into a `T`. `toRequest` hands the first four to `makeURLRequest` and leaves `parse` out. I want a test that fails if the parser is ever run while a request is being built, or if a copied resource loses it. With a null parser, the first mistake would surface as a `std::bad_function_call` at best, and a guard such as "run it if it is set" would hide it completely.

The simplest way in is to let the helper accept a parser as a last, optional argument. The parser's type depends on `T`, so the helper becomes a template whose `T` defaults to `NoResult`. `T` cannot be deduced from `typename HTTPResource<T>::Parser`, which suits me: a call that names no type gets `NoResult` and a null parser exactly as before, and a test that wants a real parser writes `resource<std::string>(...)`. The helper's comment has to change as well, because it says that the parser is null without exception.

I considered leaving the helper alone and assigning `parse` on a resource after building it. That would still be limited to `NoResult`, whose value carries no information, so a test could tell acceptance from rejection but could not check the value itself. A second helper for parsing resources would repeat the same argument list for no benefit.

For the parser test I use a lambda that counts its calls, returns "accepted" for the body "ok", and returns no value for anything else. After `toRequest` the counter must be 0. I also build the same resource without a parser and compare URL, body and header fields, so the test covers both halves of the claim: the parser is not run, and its presence does not alter these parts of the request.

The second half of that test works on a copy whose path is changed. The header describes the struct as a value type whose copies share the parser. So the copy's `parse` must give "accepted" for "ok" and no value for "no", which brings the counter to 2, while the first resource keeps the path "/abc/devices". With the present helper, calling `parse` on its result would throw, because the stored function is empty. The counter is captured by reference and outlives both resources, so there is no lifetime problem.

The base address is the next separation. The join test calls `toRequest` directly on a temporary resource, so each resource there serves a single base. I keep the resource in a constant named `events` and build a second request from it on the loopback base that these tests already use. The first base has port 8443 and the second has no port. The second URL must therefore have no port and must end in "/mobile_apps/abc/devices/def/events". A cached base or a path modified in place would show up here.

The authorization cases look up one field and compare it with `expected`. For a `nullopt` token that lookup gives no value, but the check would still pass if the behavior wrote some other field. Adding the field count closes that gap: these GET requests start without headers, so the count must be 0 for `nullopt`, and 1 for both the empty token and "t0k". The empty token counts as 1 because it still yields the value "MobileAppToken ".

A bare GET request has little that could be damaged, so I also want a fuller one. The new test starts from a PUT request with the body "{}" and two headers, copies it, and applies the token "t0k" to the copy. URL and body are compared with the untouched request, and the verb must still be "PUT". Comparing against a kept original is better than repeating each expected string, because it states the actual rule: what was there before is still there.

For the headers in that test, I remove "Authorization" from the modified request with `setValue(std::nullopt, ...)` and then compare the whole map with the original one. `setValue` documents that no value removes the field. Checking only the two known names would miss an unexpected third field, whereas the map comparison catches it.

I deliberately leave out paths that need percent-encoding and bases with a trailing slash. Those outcomes depend on how `makeURLRequest` joins the path, probably through `appendingPathComponent`, and they would need checking against that code first. The expectations I do add follow from `toRequest`, from the documented behaviour of `setValue`, and from joins and header values that the tests already rely on. No production code has to change for them.

@@ -30,24 +30,32 @@
   }
 }
 
-// Builds a resource with a null parser. Only toRequest is exercised here, and it does not need
-// one.
-HTTPResource<NoResult> resource(std::string path, HTTPMethod method, std::optional<platform::Data> body = {},
-                                std::map<std::string, std::string> headers = {}) {
-  return {std::move(path), method, std::move(body), std::move(headers), nullptr};
+// Builds a resource. The parser is null unless a test passes one, because toRequest does not need
+// it. A test that passes a parser also names the T that the parser gives.
+template <class T = NoResult>
+HTTPResource<T> resource(std::string path, HTTPMethod method, std::optional<platform::Data> body = {},
+                         std::map<std::string, std::string> headers = {},
+                         typename HTTPResource<T>::Parser parse = nullptr) {
+  return {std::move(path), method, std::move(body), std::move(headers), std::move(parse)};
 }
 
 TEST(HTTPResource, RequestJoinsThePathOnTheBaseAddress) {
   auto base = *URL::parse("https://api.example.test:8443/mobile_apps");
   // The resource path is joined onto the base path "/mobile_apps". Scheme, host and the
   // non-default port 8443 survive unchanged.
-  auto request = resource("/abc/devices/def/events", HTTPMethod::POST).toRequest(base);
+  const auto events = resource("/abc/devices/def/events", HTTPMethod::POST);
+  auto request = events.toRequest(base);
   EXPECT_EQ(request.url().absoluteString(), "https://api.example.test:8443/mobile_apps/abc/devices/def/events");
   EXPECT_EQ(request.url().path(), "/mobile_apps/abc/devices/def/events");
   EXPECT_EQ(request.httpMethod(), "POST");
   // The built request carries cache policy value 0 and a 60-second timeout, whatever the resource.
   EXPECT_EQ(static_cast<int>(request.cachePolicy()), 0);
   EXPECT_EQ(request.timeoutInterval().count(), 60.0);
+  // The resource keeps nothing of the first base: the same one builds a request for another.
+  auto other = events.toRequest(*URL::parse("http://127.0.0.1/mobile_apps"));
+  EXPECT_EQ(other.url().absoluteString(), "http://127.0.0.1/mobile_apps/abc/devices/def/events");
+  EXPECT_FALSE(other.url().port());
+  EXPECT_EQ(other.httpMethod(), "POST");
 }
 
 TEST(HTTPResource, HeadersAndBodyAreCarriedAsGiven) {
@@ -69,6 +77,33 @@
   EXPECT_EQ(full.httpMethod(), "PUT");
 }
 
+// The parser is for the response. Building a request does not run it, and the request is the same
+// with and without one.
+TEST(HTTPResource, ParserStaysOutOfTheRequest) {
+  auto base = *URL::parse("http://127.0.0.1/mobile_apps");
+  int calls = 0;
+  auto parse = [&calls](const platform::Data& body) -> std::optional<std::string> {
+    ++calls;
+    if (body == platform::dataFromString("ok")) return "accepted";
+    return std::nullopt;
+  };
+  auto parsing = resource<std::string>("/abc/devices", HTTPMethod::PUT, platform::dataFromString("{}"), {}, parse);
+  auto request = parsing.toRequest(base);
+  EXPECT_EQ(calls, 0);
+  auto plain = resource("/abc/devices", HTTPMethod::PUT, platform::dataFromString("{}")).toRequest(base);
+  EXPECT_EQ(request.url().absoluteString(), plain.url().absoluteString());
+  EXPECT_EQ(request.httpBody(), plain.httpBody());
+  EXPECT_EQ(request.allHTTPHeaderFields(), plain.allHTTPHeaderFields());
+
+  // A copy has the same parser, but its other members are its own.
+  auto copy = parsing;
+  copy.path = "/other";
+  EXPECT_EQ(copy.parse(platform::dataFromString("ok")), "accepted");
+  EXPECT_FALSE(copy.parse(platform::dataFromString("no")));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(parsing.path, "/abc/devices");
+}
+
 TEST(AuthTokenBehavior, SetsOrLeavesTheAuthorizationHeader) {
   auto base = *URL::parse("http://127.0.0.1/mobile_apps");
   // A nullopt token leaves the header unset. An empty token still writes the prefix with nothing
@@ -82,6 +117,7 @@
     auto request = resource("/x", HTTPMethod::GET).toRequest(base);
     AuthTokenBehavior(token).modifyRequest(request);
     EXPECT_EQ(request.value("Authorization"), expected);
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), expected ? 1u : 0u);
   }
   // An existing field spelled "authorization" is replaced, not joined by a second field: one
   // header remains afterwards.
@@ -94,5 +130,21 @@
   EXPECT_EQ(request.value("Authorization"), "MobileAppToken new");
 }
 
+TEST(AuthTokenBehavior, LeavesTheOtherPartsOfTheRequestAlone) {
+  auto base = *URL::parse("http://127.0.0.1/mobile_apps");
+  const auto before = resource("/abc/devices", HTTPMethod::PUT, platform::dataFromString("{}"),
+                               {{"Content-Type", "application/json"}, {"X-Event-Type", "launch"}})
+                          .toRequest(base);
+  auto after = before;
+  AuthTokenBehavior("t0k").modifyRequest(after);
+  EXPECT_EQ(after.value("Authorization"), "MobileAppToken t0k");
+  EXPECT_EQ(after.url().absoluteString(), before.url().absoluteString());
+  EXPECT_EQ(after.httpMethod(), "PUT");
+  EXPECT_EQ(after.httpBody(), before.httpBody());
+  // Without the token's own field, the header fields are the ones from before.
+  after.setValue(std::nullopt, "Authorization");
+  EXPECT_EQ(after.allHTTPHeaderFields(), before.allHTTPHeaderFields());
+}
+
 }  // namespace
 }  // namespace pelto
